Objects with a negative scale on one axis, the usual way to get a left-hand version of a right-hand model, are drawn inside out: the faces towards the camera disappear and the inner sides of the far faces show instead. Mirrored objects should look solid from outside, just like their unmirrored counterparts, for opaque and transparent materials alike, and also when mirrored and plain copies of the same mesh stand side by side in a scene. Scenes without mirrored objects must keep their present drawing order and batching. A few additional draw calls where both kinds occur are acceptable.

The fault starts in the culling state that DrawCamera sets before it draws the opaque batches. It enables GL_CULL_FACE, culls GL_BACK and declares GL_CW to be the front winding. That is right as long as an object's model matrix preserves handedness. A matrix with a negative determinant reflects the mesh, so a triangle that wound clockwise on screen now winds counter-clockwise. GL then treats the face towards the camera as a back face and drops it, and keeps the face that should be hidden.

A concrete case is a renderer with local scale (-1, 1, 1) and no rotation. The upper 3x3 part of its matrix has determinant -1. Under the present state its near faces are culled and its far faces are drawn from the inside, and a mirrored single-sided plane vanishes from the side it should be seen from. With scale (-1, -1, 1) the determinant is +1, because two reflections make a half turn, and that object is already drawn correctly. So the test has to be the sign of the determinant and not whether some scale component is negative.

The determinant also handles hierarchies without special treatment. The matrix stored per instance is a world matrix, probably with the parents' scales multiplied in, so a mirrored child under a mirrored parent comes out positive again. Looking at localScale on the renderer's own transform would get that case wrong. A scale of zero on an axis gives determinant zero, which I count as not mirrored; such a mesh is flat, and it keeps the winding it has today.

The front winding is GL state and cannot vary between the instances of one instanced draw. BuildBatches currently merges consecutive opaque items when mesh, texture and index count agree, so a mirrored copy can sit in the same batch as plain ones. Whatever winding I choose for that batch, some of its instances would be wrong. The batch therefore has to hold one winding, and the merge condition needs to compare the new item with the batch's first instance, which is available as upload_[last->first].

That condition alone would give correct pictures, but it could split batches badly. Within a mesh and texture the items are sorted near to far, so alternating plain and mirrored copies would end up as one draw each. I add the winding to the sort, after texture and before distance. Take three opaque instances of one unchunked mesh at squared distances 4, 9 and 16, with the middle one mirrored. Today they form a single batch of 3. With the new key the order is 4, 16, 9 and the result is two batches, of 2 and 1. If the items of a group are all plain, the new comparison never decides anything and the order is what it is now.

Transparent items must keep their back-to-front order, because blending depends on it. The comparator returns on distance for them before it reaches mesh, texture or winding, so the new key does not touch them. The merge condition also refuses to merge transparent items, so each transparent batch belongs to one instance and can have its own winding. The switch of front face therefore belongs in DrawBatches, which serves both passes, and it has to work batch by batch.

In DrawBatches I follow the pattern already used for the program and the texture: remember the current value and call GL only when the wanted value differs. The winding is read from the batch's first instance in upload_. Since the transparent pass and the sky probably rely on the winding that DrawCamera set, DrawBatches has to end with GL_CW whenever it switched away from it. The transparent branch returns early today, so I turn the two branches into an if and else that share that final step.

I considered two simpler routes. Disabling culling for everything would hide the fault, but it would also make the rasteriser fill the far sides of every closed mesh. Storing a flag in each batch would avoid recomputing the determinant, but Batch is declared in the class header, and the answer already follows from data that stays in upload_ for the frame. The cost is a handful of multiplications per batch, plus two or three determinants for each comparison between items of the same mesh and texture, which I accept.

Two related matters need a look. The shadow pass draws with culling off, because open meshes have to cast too, so mirrored casters need no separate batches there. The lighting depends on how the mesh shader transforms normals; an ordinary model or inverse-transpose transform handles a reflection correctly, but that still has to be checked on screen.

A test should pin down the visible result. It could render a closed mesh with scale (-1, 1, 1) and expect the near face's colour at its centre, then do the same with a transparent material. A second scene with plain and mirrored copies of one mesh should show all of them solid and count two mesh draws, while the same scene with only plain copies should still count one. A scale of (-1, -1, 1) should be included as well, to guard against a test on single scale components.

@@ -54,6 +54,15 @@
 Vector3 TransformPoint(const float* m, Vector3 p) {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Whether an affine transform's column-major 4x4 matrix mirrors what it places, as a negative scale
+// on one axis or on all three does (on two it is a half turn): triangles then wind the other way on
+// screen. The shadow map is drawn without culling, so only the cameras' passes need to know.
+bool Mirrored(const float* m) {
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                              m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0;
 }
 
 template <class T>
@@ -255,14 +264,16 @@
 }
 
 void SceneRenderer::BuildBatches(const Frustum* view, const Frustum* shadow) {
-    // Opaque first, grouped by mesh and texture, small meshes before large ones (the ground last,
-    // so the depth test spares it the pixels the props cover) and near before far within a group;
-    // transparent after, back to front.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Opaque first, grouped by mesh, texture and winding (mirrored instances apart: one draw has one
+    // front side), small meshes before large ones (the ground last, so the depth test spares it the
+    // pixels the props cover) and near before far within a group; transparent after, back to front.
+    auto mirrored = [this](const Item& it) { return Mirrored(gathered_[it.instance].model); };
+    std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
         if (a.transparent != b.transparent) return !a.transparent;
         if (a.transparent) return a.distance > b.distance;
         if (a.mesh != b.mesh) return a.mesh->radius != b.mesh->radius ? a.mesh->radius < b.mesh->radius : a.mesh < b.mesh;
         if (a.texture != b.texture) return a.texture < b.texture;
+        if (mirrored(a) != mirrored(b)) return mirrored(b);
         return a.distance < b.distance;  // within a batch, near instances first
     });
     upload_.clear();
@@ -279,7 +290,8 @@
         if (view && !it.mesh->chunks.empty())
             AddChunks(batches_, it, index, *view, true);
         else if (last && !it.transparent && !last->transparent && last->mesh == it.mesh && last->texture == it.texture &&
-                 last->indexCount == it.mesh->indexCount)
+                 last->indexCount == it.mesh->indexCount &&
+                 Mirrored(upload_[last->first].model) == mirrored(it))  // one winding per batch
             ++last->count;
         else
             batches_.push_back({it.mesh, it.texture, index, 1, it.transparent, 0, it.mesh->indexCount});
@@ -595,7 +607,7 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        glFrontFace(GL_CW);
+        glFrontFace(GL_CW);  // DrawBatches turns it round for mirrored batches, and back
         glDisable(GL_BLEND);
         DrawBatches(false, stats);
     }
@@ -626,6 +638,9 @@
     const auto& programs = mesh_[shadowsThisFrame_ ? 1 : 0];
     const MeshProgram* current = nullptr;
     GLuint boundTexture = 0;
+    // The winding that counts as the front: clockwise, but for mirrored batches, whose triangles
+    // are turned round on screen. Every pass starts and ends with the usual one.
+    GLenum front = GL_CW;
     // A software rasteriser sets up a frame's triangles on this thread and fills them in on its
     // own threads, by default only once the frame is handed over. Handing over every few thousand
     // triangles lets its threads fill in the first ones while this thread sets up the rest.
@@ -641,6 +656,12 @@
             glBindTexture(GL_TEXTURE_2D, b.texture);
             boundTexture = b.texture;
         }
+        // A batch holds instances of one winding only: its first one tells which.
+        const GLenum wantedFront = Mirrored(upload_[b.first].model) ? GL_CCW : GL_CW;
+        if (wantedFront != front) {
+            glFrontFace(wantedFront);
+            front = wantedFront;
+        }
         Draw(b);
         ++stats.drawCalls;
         stats.instances += b.count;
@@ -654,12 +675,13 @@
     if (transparent) {
         for (const Batch& b : batches_)
             if (b.transparent) draw(b);
-        return;
-    }
-    for (bool textured : {false, true})
-        for (bool faceted : {true, false})
-            for (const Batch& b : batches_)
-                if (!b.transparent && (b.texture != 0) == textured && b.mesh->faceted == faceted) draw(b);
+    } else {
+        for (bool textured : {false, true})
+            for (bool faceted : {true, false})
+                for (const Batch& b : batches_)
+                    if (!b.transparent && (b.texture != 0) == textured && b.mesh->faceted == faceted) draw(b);
+    }
+    if (front != GL_CW) glFrontFace(GL_CW);
 }
 
 }  // namespace engine::gl
